When the disk fills up while a visit is being recorded, the day page can be left damaged. A new page may stay behind empty or with part of its head, and later visits then go into it without a proper head. An existing page may end in half a line, and the next visit continues on that line. A write that the system refuses part way should cost that one visit only: a new page appears complete or not at all, and an existing page returns to its previous content. A page that vanishes during recording must not come back without its head. Recording still raises nothing.

UpDateHistory composes a visit line and an address line and then passes them to Append in one string. If the day page does not exist yet, that string also starts with the head from History.dat. Append opens the page with O_WRONLY | O_APPEND | O_CREAT, writes through a stdio stream and returns false on failure. The caller ignores the result, and the comment there says that the visit is lost without a word. Losing the visit is the accepted policy, but the code does not make sure that the visit is all that is lost.

The first gap concerns a new page. O_CREAT makes the file before a single byte is written, so a full disk leaves an empty file or one with part of the head. On the next visit General::FileExists(dayPage) is true, so the branch that reads the head is skipped. That page therefore never gets a proper head. The comment in that branch says that a page is not made without its head so that it can still get one later, and a failed write defeats exactly that intention.

The second gap concerns an existing page. Take a page of 4000 bytes, a visit of 200 bytes and a disk that accepts 96 more bytes. Today the stream is flushed, 96 bytes arrive, the rest is refused, and the page stays at 4096 bytes with a fragment of the visit line at its end. When space is free again, the next visit starts right behind that fragment, possibly inside an unclosed tag or attribute.

A cut can also fall inside the address line. The once-a-day test looks for a complete line equal to the address line, so a shortened one does not match, and the same address is recorded again later on the same day. The damage is therefore not only cosmetic.

The two cases need different treatment. For a new page I use General::WriteWholeFile, which this program already uses for files that it writes whole. It prepares a temporary file and renames it over the target, so either the complete page appears or nothing does. StartDayPage reads the head, and if the head is not empty it writes the head, a line break and the visit in that one step. The resulting bytes are the same as today when everything succeeds.

I considered using WriteWholeFile for every visit as well, but I reject that. It would mean reading and rewriting the whole page each time, and the once-a-day test relies on pages that only grow: a replaced page is read again from its start. Appending has to remain the normal route for an existing page, so that route needs its own way to undo a partial write.

That is the job of DayPageEnd. It opens the page for appending, takes the size with fstat, writes, and compares the number of bytes written with the length of the text. If only part went in, it cuts the page back to the old size with ftruncate. In the example, the first write returns 96, the next one fails, the size is 4096, which equals 4000 plus 96, and the page goes back to 4000 bytes. The next visit then starts on a fresh line.

I write through the descriptor instead of through a stdio stream because the undo depends on knowing exactly how much reached the file. With a FILE, the text sits in a buffer, and the failure may only show up in fclose, when the descriptor is already gone. With write, the count is known and the descriptor is still open. The loop continues after a short write and retries after EINTR, while any other error, or a count of zero, ends it.

Another process could append to the same page between the failed write and the undo, and a blind ftruncate would then delete its lines. So TakeBack compares the current size with the old size plus the bytes that this visit wrote, and it leaves the page alone if they differ. A small window between fstat and ftruncate remains. A lock would close it only if every writer took the lock, which is more than this problem justifies.

Appending no longer passes O_CREAT. The present code creates the file again if it disappears between the FileExists check and the open, and that file would have no head. Now the open fails, the visit is lost, and the following visit starts a proper page. Conversely, if a second process creates the page just after the check, WriteWholeFile replaces it, where the present code would append a second head. Both outcomes are poor and the window is short, so I accept this one.

The contract towards callers stays the same. Navigation calls UpDateHistory as pages load, and a toolkit error must not escape into that. WriteWholeFile raises on failure, so it runs inside Try together with the template read. One visible difference is that a new page that cannot be written now leaves an entry in the debug log, because Try logs what it swallows. An append that fails remains silent, as it is today.

There are limits that I do not want to hide. An error that a file system reports only when the descriptor is closed is not undone, since the write itself appeared to succeed. Calling fsync for each visit would reveal more of these, but it would make the user interface wait for the disk on each recorded page load. A page that was already left empty or torn by an earlier failure is not repaired either. The permissions of a new page now come from WriteWholeFile, and they are probably the usual ones, but that still has to be checked.

UpDateHistory itself becomes shorter. It builds the visit text, creates the folder if necessary, and then chooses between starting the page and adding to it. The once-a-day test moves into a small function, Recorded, with the same rule as now: if the page cannot be read, the address counts as not recorded and the visit is still appended. An address that is found leaves the page untouched.

A test should pin down both failures with a file size limit, ignoring SIGXFSZ so that write returns an error. With an existing page and a limit a few bytes above its size, the page must be byte for byte the same after UpDateHistory(0), and a visit after the limit is lifted must start on its own line. With no page and a limit smaller than the head, no day page may exist afterwards, and the next visit must produce the head followed by that visit. The ordinary cases, a first visit, a second address and a repeated address, should keep their exact bytes.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,7 +27,6 @@
 namespace {
 
 using DateTime = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
-using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 std::optional<std::int64_t> nowForTesting;
 
@@ -55,25 +55,72 @@
     return text;
 }
 
-// The file as a stream when it is a regular file; null otherwise.
-File OpenStream(const std::string& path, int flags, const char* mode) {
-    const int fd = General::OpenRegularFile(path, flags);
-    File file(fd < 0 ? nullptr : fdopen(fd, mode), &std::fclose);
-    if (fd >= 0 && !file) close(fd);
-    return file;
-}
+// An existing day page open for adding to its end; closed when it goes out of scope.
+// A missing page is not made here, as it would have no head.
+class DayPageEnd {
+public:
+    explicit DayPageEnd(const std::string& path) : fd_(General::OpenRegularFile(path, O_WRONLY | O_APPEND)) {}
+    ~DayPageEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DayPageEnd(const DayPageEnd&) = delete;
+    DayPageEnd& operator=(const DayPageEnd&) = delete;
 
-// Appends the text to the file, creating it when missing; false when it cannot be written.
-bool Append(const std::string& path, const std::string& text) {
-    File file = OpenStream(path, O_WRONLY | O_APPEND | O_CREAT, "ab");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return std::fclose(file.release()) == 0 && written;
-}
+    // Adds the text. When the system refuses a part of it (a full disk), the part
+    // already written is taken back, so that the next visit starts on a line of its own.
+    void Add(std::string_view text) {
+        struct stat before;
+        if (fd_ < 0 || fstat(fd_, &before) != 0) return;
+        const std::size_t written = Write(text);
+        if (written > 0 && written < text.size()) TakeBack(before.st_size, written);
+    }
+
+private:
+    // Writes the text, going on after a short write; returns how many bytes went in.
+    std::size_t Write(std::string_view text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(fd_, text.data() + written, text.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        return written;
+    }
+
+    // Cuts the page back to its old size, unless another process has added to it too.
+    void TakeBack(off_t oldSize, std::size_t written) {
+        struct stat after;
+        if (fstat(fd_, &after) != 0 || after.st_size != oldSize + static_cast<off_t>(written)) return;
+        while (ftruncate(fd_, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+};
 
 RecordedAddresses& TodaysAddresses() {
     static RecordedAddresses addresses;
     return addresses;
+}
+
+// Whether the day page holds the address line already; false when it cannot be read.
+bool Recorded(const std::string& dayPage, const std::string& addressLine) {
+    bool recorded = false;
+    Try([&] { recorded = TodaysAddresses().Contains(dayPage, General::LowerCase(addressLine)); });
+    return recorded;
+}
+
+// Makes the day page with its head and the first visit in one step. Without its head,
+// or when it cannot be written whole, the page is not made, so that a later visit
+// still starts it properly; this visit is lost.
+void StartDayPage(const std::string& dayPage, GDateTime* day, const std::string& visit) {
+    Try([&] {
+        const std::string head =
+            ReplaceAll(General::ReadIniBlock(DataFile("History.dat"), "date"), "#date#", ShortDate(day));
+        if (!head.empty()) General::WriteWholeFile(dayPage, head + "\r\n" + visit);
+    });
 }
 
 // A link of the index to one day page, opened in the frame page's frame "date".
@@ -88,6 +135,7 @@
 // Titles and addresses are written escaped: a page is free to choose its title, and
 // the history pages are local pages that the browser opens. Never raises: a visit that
 // cannot be recorded is lost, and the tab and its page-load poll go on undisturbed.
+// A write refused part way leaves no half-made page and no half-written visit.
 void FrmMain::UpDateHistory(int Index) {
     const DateTime now = Now();
     std::string visitLine;
@@ -103,26 +151,16 @@
 
     const std::string folder = DataFile("history");
     const std::string dayPage = folder + "/" + DayPageName(now.get());
-    std::string text;
+    const std::string visit = visitLine + "\r\n" + addressLine + "\r\n";
     if (!General::FolderExists(folder)) {
         std::error_code ignored;
         std::filesystem::create_directory(folder, ignored);
     }
-    if (!General::FileExists(dayPage)) {
-        // Without its head the page is not made, so that it still gets one once the
-        // template can be read again; this visit is lost.
-        const bool headRead = Try([&] {
-            text = ReplaceAll(General::ReadIniBlock(DataFile("History.dat"), "date"), "#date#", ShortDate(now.get()));
-        });
-        if (!headRead || text.empty()) return;
-        text += "\r\n";
-    } else {
-        bool recorded = false;
-        Try([&] { recorded = TodaysAddresses().Contains(dayPage, General::LowerCase(addressLine)); });
-        if (recorded) return;
-    }
-    // A page that cannot be written loses the visit without a word.
-    Append(dayPage, text + visitLine + "\r\n" + addressLine + "\r\n");
+    // A page that cannot be written loses the visit without telling the user.
+    if (!General::FileExists(dayPage))
+        StartDayPage(dayPage, now.get(), visit);
+    else if (!Recorded(dayPage, addressLine))
+        DayPageEnd(dayPage).Add(visit);
 }
 
 void FrmMain::SetHistoryNowForTesting(std::optional<std::int64_t> UnixSeconds) { nowForTesting = UnixSeconds; }
